When the system refuses to start a child process, the tests in `tests/link/holders_test.cpp` carry on as if they had one. The two tests that kill their child then send SIGKILL to pid -1, which means every process the user may signal, so a short-lived shortage can take down the whole session or build machine.

A failed fork must instead show up as an ordinary test failure that says so. No signal may go to any process other than the test's own child, and no wait may be for any other. Runs where the fork succeeds must check exactly what they check today.

Both `Holders` tests keep the result of `fork()` in a plain `pid_t`, compare it with 0 to find the child's branch, and later pass it to `kill(child, SIGKILL)` and `waitpid(child, nullptr, 0)`. Nothing in between asks whether the value is -1, which is how `fork` reports that no process was created. The helper `in_child` has the same gap, although it only waits for its child and never signals it.

The missing check is serious because -1 is not an invalid argument to these calls. For `kill` it addresses every process the caller has permission to signal, and for `waitpid` it means any child. A process limit reached on a busy machine is enough to make `fork` fail, and the cleanup lines then kill the user's shell, editor and build. If the runner has root rights, they kill almost everything on the machine.

In `ProgramOnTheLineIsNamedAndKeepsThePortClosed`, suppose `fork` returns -1. Under the present lines the parent skips the child's branch, and the later comparison expects the text "pid -1 (sleep)", which no real holder can match. The test reports that mismatch and then reaches `kill(-1, SIGKILL)`. Under the new lines `child.pid` is -1, so `ASSERT_NE(child.pid, -1)` fails with "fork failed" and the test returns. The destructor then runs with a pid of -1 and calls neither `kill` nor `waitpid`.

When `fork` succeeds and returns, say, 4321, the expected text is still "pid 4321 (sleep)". `stop()` sends SIGKILL to 4321 and waits for it, just as the two separate calls do now. That order matters in this test, because the next checks want zero holders and a port that opens again. I therefore keep an explicit `stop()` there and do not leave the kill to the end of the scope.

I could put a check after each `fork` and leave the rest alone. That would cover today's three places, but the rule that -1 must never reach `kill` would then rest on each author remembering it. It would also make any later early return from a test leave its child running. A small type that owns the pid keeps the rule in one place and suits the file, which already closes its pseudo-terminals in a destructor. `child_process` cannot be copied, since two owners would signal the same pid twice, and the second time it might belong to somebody else.

The guard is `pid > 0` and not `pid != -1`, because 0 is dangerous too: `kill(0, SIGKILL)` hits the caller's own process group. The pid is 0 inside the child itself. There the branches end in `_exit` or in a successful `execlp`, neither of which runs C++ destructors, so `stop()` is not expected to run in the child at all. The stricter comparison costs nothing and stays correct if that ever changes. After a wait the pid becomes -1, which makes a second `stop()`, or the destructor after an explicit one, harmless.

`in_child` needs a plain wait and not a kill, because its child is supposed to finish its job and exit by itself. That is why `wait()` exists beside `stop()`. On a failed fork the parent has already closed its write end, as the comment above the fork explains, so the reading meets end of file at once and `out` is empty. At present the helper then waits for any child and returns the empty string, which looks like a job that wrote nothing. Returning "no child" follows the same habit as "no pipe" for a failed `pipe`, and a comparison with the expected text will then show the cause.

In `DeviceOnTheOtherEndIsNoHolder` the position of the assertion matters, because the test holds two pipe descriptors at the time of the fork. Asserting immediately would return with both of them open. I assert after `close(fds[0])` instead. With no child the read gives 0 and `name` stays empty, and by then both ends are closed. Without the assertion the test would go on to examine an empty path and report failures about holders that have nothing to do with the real cause. The kill and the wait at the end of that test can go, since the destructor does both when the scope closes and no check follows them.

In the first test the assertion can stand directly after the fork, since the only resource held there is the `pty_pair`, which cleans up after itself. The child also evaluates the assertion, but its pid is 0, so it passes and goes on to its own branch.

I do not add a case that provokes a failing `fork`. Lowering the process limit has no effect on a privileged user and would disturb the rest of the runner, so such a case would be unreliable. What has to hold is that the existing checks keep their expected values when the fork succeeds, and that no raw pid reaches `kill` or `waitpid` outside the guarded members. The second point can be confirmed by reading one short type.

@@ -41,6 +41,31 @@
     return h != nullptr;
 }
 
+// A forked child, killed and reaped on destruction at the latest, so that a test may return early.
+// Only a pid above 0 reaches kill and waitpid: kill takes -1 for every process this user may signal
+// and 0 for the caller's own group, and waitpid takes -1 for any child.
+struct child_process {
+    pid_t pid; // 0 in the child itself; -1 when fork failed or the child has been reaped
+    child_process() : pid(fork()) {}
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+    ~child_process() { stop(); }
+    // Waits for the child to end by itself.
+    void wait()
+    {
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // Kills the child and waits until it is gone.
+    void stop()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        wait();
+    }
+};
+
 // Runs `job` in a child and returns what it wrote to the pipe it was given.
 template <class F> std::string in_child(F job)
 {
@@ -50,8 +75,8 @@
     // The child ends with _exit so it never returns into the test runner; the parent closes its
     // write end so the read loop sees end of file once the child is done, and would block for good
     // without it.
-    const pid_t child = fork();
-    if (child == 0) {
+    child_process child;
+    if (child.pid == 0) {
         close(fds[0]);
         job(fds[1]);
         _exit(0);
@@ -62,7 +87,10 @@
     for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
         out.append(chunk, size_t(n));
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    // When fork failed nobody held the write end, and the loop above met end of file at once.
+    if (child.pid < 0)
+        return "no child";
+    child.wait();
     return out;
 }
 
@@ -78,8 +106,9 @@
     std::snprintf(info, sizeof info, "/proc/self/fdinfo/%d", p.master);
     if (FILE *f = std::fopen(info, "r"))
         text[std::fread(text, 1, sizeof text - 1, f)] = 0, std::fclose(f);
-    const pid_t child = fork();
-    if (child == 0) {
+    child_process child;
+    ASSERT_NE(child.pid, -1) << "fork failed";
+    if (child.pid == 0) {
         // The child keeps only the slave, as its stdin, and execs sleep so it is named "(sleep)".
         dup2(p.slave, 0);
         close(p.master);
@@ -98,12 +127,12 @@
         n = port_holders(p.name, found, sizeof found);
     }
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(std::string(found), "pid " + std::to_string(child) + " (sleep)");
+    EXPECT_EQ(std::string(found), "pid " + std::to_string(child.pid) + " (sleep)");
     // While the slave is held the open is refused, and the error reads as in use.
     EXPECT_FALSE(port_open(p.name));
     EXPECT_EQ(port_error_classify(platform_last_error()), PORT_ERR_IN_USE);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The checks below need the child gone, so it is not left to the destructor.
+    child.stop();
     EXPECT_EQ(port_holders(p.name, found, sizeof found), 0) << found;
     EXPECT_TRUE(opens(p.name));
     // A path with no node gives -1, not 0.
@@ -115,8 +144,8 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    child_process child;
+    if (child.pid == 0) {
         // Master and slave both held in one process; the slave's name goes down the pipe only when
         // the slave opened, and pause keeps the child alive until it is killed.
         int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -134,11 +163,12 @@
     // A failed read clamps to 0, leaving the name empty.
     name[std::max<ssize_t>(read(fds[0], name, sizeof name - 1), 0)] = 0;
     close(fds[0]);
+    // Asked only now that both ends of the pipe are closed; without a child the read gave 0.
+    ASSERT_NE(child.pid, -1) << "fork failed";
     char found[256] = "";
+    // The child holds both ends until its destructor kills it, after these checks.
     EXPECT_EQ(port_holders(name, found, sizeof found), 0) << name << ": " << found;
     EXPECT_TRUE(opens(name)) << name;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 TEST(Permission, AdviceFollowsOwnerGroupAndMode)
